The star tests for the result screen run several finishes through one shared scene, so a later case can be affected by what an earlier one left behind. They also check only the star flags and the total paid. A star saved without being earned, or a total that never reaches the balance, would pass unnoticed there. Each health and time case should run on its own, carry a readable name, and check the saved stars and the saved balance as well. Replays that start with one or two stars already held, followed by a perfect finish, should be covered too.

StarsByHealthAndTimeWithEqualityEarning keeps four cases in a local array and loops over them inside one test body. Each pass destroys nextLevelButtonPanal, runs a frame, clears storgeStar and calls open() again. Every case after the first therefore starts in a world that the earlier cases have already used, and the test depends on its own clean-up being sufficient.

That clean-up is narrow. Only the panel is destroyed, while the other objects that open() sets up, the timer among them, probably stay in the scene. Any component that looks something up by name could then find an object from an earlier case. I have no evidence that this happens today, but a failure in the fourth case would leave me wondering whether the rule is wrong or the leftovers are.

The second weakness is what the loop checks. It compares the three flags and totalEarned() and stops there. The flags say what the finish decided, whereas the player keeps the star keys and the coins in the save file. For health 3.9 and 25 seconds the present checks want star2 false, star3 true and 950 paid. If the finish also wrote the Star2 key to the file, those checks would still pass.

With the new checks, the same input starts from a balance of 1000 and must end at 1950, both in store->Balance00 and in the BalanceintSave read from disk. The file must contain the Star1 and Star3 keys for car01Level (01) and must not contain Star2. The mission line must read 550 and the time line 400 in the paid colour, which are the texts a first finish of this level already produces.

The natural tool is a value-parameterized test. Results already derives from a GoogleTest fixture through LevelTest, so a small class that adds WithParamInterface is enough, and each case gets a fixture object, an engine and a store of its own. The destroy call and the extra frame then have no purpose. Tidying the loop by destroying more objects would be the alternative, but that list would have to follow every change to open().

One property of the loop is easy to lose. It clears the stars but deliberately leaves the list of finished levels alone, so from the second pass on it shows that the first-time prize depends on the stars and not on that list. A fresh store has no finished level in it. I therefore put car01Level (01) and its unlock key, car01LockLevel (02), into storgeLevelComplate before open(), which makes that condition explicit in all four cases.

The four inputs and their expected payments stay as they are: health 4 with 25 seconds pays 1350, 3.9 with 25 pays 950, 4 with 24 pays 950, and 1 with 0 pays 550. These values sit on both sides of the two limits, and equality is the interesting point. The second star misses by a tenth of a health point and the third by a single second.

Parameter structs print as raw bytes by default, which is useless in a failure report and includes the address of the name pointer. A PrintTo overload that writes the case name solves this, and PrintToStringParamName then uses the same text as the test's suffix. The names must consist of letters and digits, so I choose forms such as HealthJustBelow. That also replaces the health and seconds streamed after three of the loop's four expectations today.

Replays are the other area to widen. RepeatFinishPaysTheRepeatPrize starts with all three stars held, and StarTwoCanComeOnAReplay starts with the first and third held and then misses the time. What remains is a perfect finish on a level where one or two stars are held, which is how a player would normally complete a level.

The amounts follow from what the existing tests fix. A held first star turns the mission prize into 300, a newly earned star pays its first-time amount, and a held star pays nothing more. With only the first star held, a perfect finish on car01 Level (01) pays 300 + 400 + 400, or 1100. With the first and second held, or the first and third, it pays 700.

I leave out cases where the first star is missing while a later one is held. Reaching the flag always earns the first star, so such a store would not come from play. I also do not repeat the case with all three stars held, because RepeatFinishPaysTheRepeatPrize already starts from exactly that state.

For each of these replays the test should say that a star is newly earned exactly when it was not held, and that all three keys are in the file afterwards. The second part matters because it covers both the new keys and the old ones: a save that kept just the new star would fail. The balance starts at 0 here, so the saved balance must equal the payment.

These tests need star keys in several places, and the file currently builds them by hand with string concatenation in some spots and as literals in others. I would put the key format in one starKey helper and add holdStars for storing keys from earlier runs. holdStars takes the full level key and does not read the selection, because BriefingForALevelWithThreeStars stores its stars before open() has selected anything.

The existing tests that store stars, and FirstFinishPaysTheFirstTimePrizes, which looks for all three, move to these helpers, with the same keys and at the same moment in each test, so their meaning does not change. The visible difference is in the test list: the single loop test gives way to four named cases, and three replay cases join them. Anyone who filters on StarsByHealthAndTimeWithEqualityEarning has to use the new names. Only standard headers are needed besides what the file already includes.

@@ -2,6 +2,11 @@
 // in which order it is saved, the stars by health and time (equality earns), first-time and repeat prizes,
 // the coins that land in the file, and the briefing's lines.
 #include "level/Score0.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/CunterSpeed.h"
@@ -76,6 +81,15 @@
         // set.
         timer->GetTime();
     }
+    // A star's key, in the store and in the file: the level key with Star1, Star2 or Star3 added.
+    static std::string starKey(const std::string& levelKey, int star) {
+        return levelKey + "Star" + std::to_string(star);
+    }
+    // Stores these stars as earlier runs would have left them. It takes the whole level key, so it
+    // can be used before open() has selected a level.
+    void holdStars(const std::string& levelKey, const std::vector<int>& stars) {
+        for (int star : stars) store->storgeStar->push_back(starKey(levelKey, star));
+    }
     struct Earned {
         bool star1, star2, star3;
     };
@@ -108,8 +122,8 @@
     EXPECT_FLOAT_EQ(d.BalanceintSave, 2350);
     EXPECT_TRUE(listContains(d.storgeLevelComplate0000, "car01Level (01)"));
     EXPECT_TRUE(listContains(d.storgeLevelComplate0000, "car01LockLevel (02)"));
-    for (const char* s : {"Star1", "Star2", "Star3"})
-        EXPECT_TRUE(listContains(d.StorgeStar000, std::string("car01Level (01)") + s)) << s;
+    for (int star : {1, 2, 3})
+        EXPECT_TRUE(listContains(d.StorgeStar000, starKey("car01Level (01)", star))) << star;
     EXPECT_EQ(lines[0]->text, "+ 550<color=#3FFF00> $ ");
     EXPECT_EQ(lines[2]->text, "+ 400<color=#3FFF00> $ ");
     EXPECT_EQ(lines[1]->text, "+ 400<color=#3FFF00> $ ");
@@ -140,8 +154,7 @@
 // in place of 1350. The note about a level already passed, hidden by open(), is shown this time.
 TEST_F(Results, RepeatFinishPaysTheRepeatPrize) {
     open("car01", "Level (01)");
-    for (const char* s : {"Star1", "Star2", "Star3"})
-        store->storgeStar->push_back(std::string("car01Level (01)") + s);
+    holdStars("car01Level (01)", {1, 2, 3});
     store->Balance00 = 0;
     frames(1);
     Earned e = finish(10, 100);
@@ -154,42 +167,103 @@
 // The limits are tested from both sides: health 4 earns the second star and 3.9 does not, 25 s
 // earns the third and 24 s does not. Each miss costs its 400. Reaching the flag alone earns the
 // first star, even with 0 s left.
-TEST_F(Results, StarsByHealthAndTimeWithEqualityEarning) {
-    struct Case {
-        float health;
-        int32_t seconds;
-        bool star2, star3;
-        int32_t paid;
-    } cases[] = {
-        {4, 25, true, true, 550 + 400 + 400},  // car01 Level (01): 25 s and health 4 are enough
-        {3.9f, 25, false, true, 550 + 400},
-        {4, 24, true, false, 550 + 400},
-        {1, 0, false, false, 550},
-    };
-    for (const Case& c : cases) {
-        // Every case builds a new scene, so the previous panel is removed and a frame is run
-        // before the next one is opened. The first pass has no earlier panel.
-        hh::GameObject::destroy(GameObject::find("nextLevelButtonPanal"));
-        frames(1);
-        // Clearing the star keys brings the first-time prizes back. The list of finished levels is
-        // left as it is, so the prize depends on the stars and not on that list.
-        store->storgeStar->clear();
-        open("car01", "Level (01)");
-        Earned e = finish(c.health, c.seconds);
-        EXPECT_TRUE(e.star1);
-        EXPECT_EQ(e.star2, c.star2) << c.health << " " << c.seconds;
-        EXPECT_EQ(e.star3, c.star3) << c.health << " " << c.seconds;
-        EXPECT_EQ(score->totalEarned(), c.paid) << c.health << " " << c.seconds;
-    }
-}
+struct StarCase {
+    const char* name;
+    float health;
+    int32_t seconds;
+    bool star2, star3;
+    int32_t paid;
+};
+
+// The name stands for the case in the test's name and in its failure messages.
+void PrintTo(const StarCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StarRule : public Results, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarRule, EarnedStarsAreSavedAndPaid) {
+    const StarCase& c = GetParam();
+    const std::string level = "car01Level (01)";
+    // The level is already among the finished ones but has no stars, so the first-time prizes
+    // show that the payment depends on the stars and not on that list.
+    store->storgeLevelComplate->push_back(level);
+    store->storgeLevelComplate->push_back(std::string("car01LockLevel (02)"));
+    open("car01", "Level (01)");
+    store->Balance00 = 1000;
+    Earned e = finish(c.health, c.seconds);
+    EXPECT_TRUE(e.star1);
+    EXPECT_EQ(e.star2, c.star2);
+    EXPECT_EQ(e.star3, c.star3);
+    EXPECT_EQ(score->totalEarned(), c.paid);
+    // Each earned prize stands on its own line.
+    EXPECT_EQ(lines[0]->text, "+ 550<color=#3FFF00> $ ");
+    if (c.star2) EXPECT_EQ(lines[1]->text, "+ 400<color=#3FFF00> $ ");
+    if (c.star3) EXPECT_EQ(lines[2]->text, "+ 400<color=#3FFF00> $ ");
+    // The file holds the earned stars, not the missed ones, and the coins of this run.
+    const float balance = 1000.0f + static_cast<float>(c.paid);
+    EXPECT_FLOAT_EQ(store->Balance00, balance);
+    PlayerData d = onDisk();
+    EXPECT_FLOAT_EQ(d.BalanceintSave, balance);
+    EXPECT_TRUE(listContains(d.StorgeStar000, starKey(level, 1)));
+    EXPECT_EQ(listContains(d.StorgeStar000, starKey(level, 2)), c.star2);
+    EXPECT_EQ(listContains(d.StorgeStar000, starKey(level, 3)), c.star3);
+}
+
+// car01 Level (01): 25 s and health 4 are enough.
+INSTANTIATE_TEST_SUITE_P(Level01, StarRule,
+                         ::testing::Values(
+                             StarCase{"BothAtTheLimit", 4, 25, true, true, 550 + 400 + 400},
+                             StarCase{"HealthJustBelow", 3.9f, 25, false, true, 550 + 400},
+                             StarCase{"SecondsJustBelow", 4, 24, true, false, 550 + 400},
+                             StarCase{"FlagOnly", 1, 0, false, false, 550}),
+                         ::testing::PrintToStringParamName());
+
+// Replays of a level that still misses stars. The first star is held in every case, since reaching
+// the flag once is enough for it; the mission therefore pays the repeat 300.
+struct HeldCase {
+    const char* name;
+    std::vector<int> held;
+    int32_t paid;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldStars : public Results, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldStars, PerfectFinishPaysTheMissingOnes) {
+    const HeldCase& c = GetParam();
+    const std::string level = "car01Level (01)";
+    open("car01", "Level (01)");
+    holdStars(level, c.held);
+    store->Balance00 = 0;
+    Earned e = finish(10, 100);
+    const bool earned[] = {e.star1, e.star2, e.star3};
+    PlayerData d = onDisk();
+    for (int star = 1; star <= 3; ++star) {
+        const bool held = std::find(c.held.begin(), c.held.end(), star) != c.held.end();
+        EXPECT_EQ(earned[star - 1], !held) << star;
+        // Held before or earned now, the file has all three in the end.
+        EXPECT_TRUE(listContains(d.StorgeStar000, starKey(level, star))) << star;
+    }
+    EXPECT_EQ(score->totalEarned(), c.paid);
+    EXPECT_FLOAT_EQ(d.BalanceintSave, static_cast<float>(c.paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level01, HeldStars,
+                         ::testing::Values(HeldCase{"StarOne", {1}, 300 + 400 + 400},
+                                           HeldCase{"StarsOneAndTwo", {1, 2}, 300 + 400},
+                                           HeldCase{"StarsOneAndThree", {1, 3}, 300 + 400}),
+                         ::testing::PrintToStringParamName());
 
 // Each star is judged by its own key: the first and third are already held, and only the missing
 // second one is newly earned and paid at the first-time rate. The 10 s left are too few for the
 // time prize, so its line shows a red zero.
 TEST_F(Results, StarTwoCanComeOnAReplay) {
     open("car03", "Level (02)");
-    store->storgeStar->push_back(std::string("car03Level (02)Star1"));
-    store->storgeStar->push_back(std::string("car03Level (02)Star3"));
+    holdStars("car03Level (02)", {1, 3});
     Earned e = finish(10, 10);
     EXPECT_FALSE(e.star1);
     EXPECT_TRUE(e.star2);
@@ -230,8 +304,7 @@
 // three lines then show the repeat prize of 400, together 1200, in another colour and without the
 // trailing blank of the first-time text.
 TEST_F(Results, BriefingForALevelWithThreeStars) {
-    for (const char* s : {"Star1", "Star2", "Star3"})
-        store->storgeStar->push_back(std::string("car04Level (07)") + s);
+    holdStars("car04Level (07)", {1, 2, 3});
     open("car04", "Level (07)");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(briefing[k]->text, "<color=#FFF600>400<color=#FF1200> $") << k;
